The click benchmark is meant to show when the original stream still reaches the speakers during a take-over, but clicks_heard_per_click_made cannot rise above 1. Clicks heard a second time should raise that figure and leave the latency figures undistorted, so that a leaking take-over does not pass as a clean one.

The counter clicks_heard_per_click_made divides onsets.size() by place + 1, and a value above 1 is supposed to mean that the original stream is still audible. The loop makes that impossible: every onset after the first advances place by std::max(1L, ...), so place + 1 is at least onsets.size(). Take onsets at 0, 0.1, 0.5 and 0.6 s with a kInterval of 0.5 s, which is two clicks each heard twice. place ends at 3 and the ratio is 4 / 4 = 1. The offsets are also wrong: the onset at 0.5 s is given place 2, so its offset is -500 ms.

Correcting the loop alone is not enough, because clickOnsets demands a tenth of an interval of quiet before a new onset. At 48000 Hz and a 0.5 s interval that is 2400 frames, or 50 ms. A second copy delayed by one cycle of 128 frames arrives after about 2.7 ms and is merged into the first, so a leaking take-over shows roughly no added latency and a ratio of 1. The quiet only has to be long enough not to split one click. writeClicks makes clicks of one millisecond, so two loud frames of the same click are less than 48 frames apart, and 48 quiet frames are a safe limit. With that limit a copy 128 frames later is a separate onset. The quiet then depends on the click's length and not on the interval, so clickOnsets no longer needs the interval.

In the loop I measure each gap from the last new click instead of from the previous onset. A gap that rounds to zero intervals is the same click heard again, so it stays in onsets.size() but adds no place, offset or stray. I prefer this to just removing the lower bound of 1, because repeats would then enter the medians and the largest gap errors. With the four onsets above, place ends at 1, both clicks have offset 0 and the ratio is 4 / 2 = 2.

A recording without repeats keeps its figures, since a gap of one interval still advances place by one and a gap of two still marks a lost click. When repeats do occur, the offsets describe the first arrival, so added_latency_ms has to be read together with the ratio. A copy less than a click's length behind the end of the first still merges with it. A test should pin down a clean series, a series with one missing click, and a series with a copy 128 frames behind each click.

@@ -156,14 +156,17 @@
 
 BENCHMARK(tapSessionOnHeadlessPipeWire)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Where each click starts in a recording: the first frame above half scale after at least a tenth
-// of an interval of quiet, in seconds from the recording's start.
-std::vector<double> clickOnsets(const std::string& path, double interval) {
+constexpr double kClickSeconds = 0.001;  // the length of one click of HeadlessPipeWire::writeClicks
+
+// Where each click starts in a recording: the first frame above half scale after at least a click's
+// length of quiet, in seconds from the recording's start. So short a quiet splits no click in two,
+// yet tells a click from its copy one cycle of the graph later.
+std::vector<double> clickOnsets(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     std::vector<double> onsets;
     if (!file || info.channels < 1) return onsets;
-    const auto quietFrames = sf_count_t(interval * info.samplerate / 10);
+    const auto quietFrames = sf_count_t(std::lround(kClickSeconds * info.samplerate));
     std::vector<float> block(std::size_t(info.channels) * 4800);
     sf_count_t frame = 0, lastLoud = -quietFrames;
     for (sf_count_t n; (n = sf_readf_float(file, block.data(), 4800)) > 0;) {
@@ -233,7 +236,7 @@
     // The clicks heard well before the take-over began and the last ones heard through it; a second
     // on either side of its start is left out (the player's start-up and the take-over's first cycles
     // blur it).
-    const auto onsets = clickOnsets(recording, kInterval);
+    const auto onsets = clickOnsets(recording);
     if (onsets.size() < 2 * kClicks) {
         state.SkipWithError(("only " + std::to_string(onsets.size()) + " clicks reached the speakers").c_str());
         return;
@@ -247,11 +250,16 @@
     std::vector<double> direct, takenOver;
     double directJitter = 0, takenOverJitter = 0;
     long place = 0;
+    double lastClick = first;
     for (std::size_t i = 0; i < onsets.size(); ++i) {
-        const double gap = i == 0 ? kInterval : onsets[i] - onsets[i - 1];
-        if (i > 0) place += std::max(1L, std::lround(gap / kInterval));
+        const double gap = onsets[i] - lastClick;
+        const long steps = std::lround(gap / kInterval);
+        // The same click heard once more: it has no place of its own and counts only as heard.
+        if (i > 0 && steps == 0) continue;
+        lastClick = onsets[i];
+        place += steps;
         const double offset = (onsets[i] - first - double(place) * kInterval) * 1000.0;
-        const double stray = i == 0 ? 0.0 : std::fabs(gap - std::round(gap / kInterval) * kInterval) * 1000.0;
+        const double stray = std::fabs(gap - double(steps) * kInterval) * 1000.0;
         if (onsets[i] - first < takeOverInSignal - 1.0) {
             direct.push_back(offset);
             directJitter = std::max(directJitter, stray);
@@ -270,7 +278,8 @@
     state.counters["clicks_taken_over"] = double(takenOver.size());
     state.counters["largest_gap_error_direct_ms"] = directJitter;
     state.counters["largest_gap_error_taken_over_ms"] = takenOverJitter;
-    // More clicks than the player made: the original stream still reached the speakers as well.
+    // Above 1, more clicks than the player made: the original stream still reached the speakers as
+    // well, and the offsets above are those of whichever copy came first.
     state.counters["clicks_heard_per_click_made"] = double(onsets.size()) / double(place + 1);
 }
 
